A raw image carries its own scale and rotation, but the renderer ignores both, so a camera picture that needs mirroring or a quarter turn appears unmirrored or lying on its side. Please draw the picture with them, around the centre of its rectangle. A positive z angle should turn it counterclockwise on the screen, and a picture turned that way should be fitted by its turned outline before its scale applies. A picture that is scaled to nothing or seen edge-on should simply not appear, without disturbing the rest of the frame. Raw images with default values must look as they do today.

`drawRawImage` takes a `ui::RawImage`, asks it for `shownFrame()`, copies the pixels into a Cairo surface and paints that surface fitted into the rectangle. The placement comes from `r` and the frame's size alone: one factor `k`, a translation that centres the result, and `cairo_scale(cr, k, k)`. Nothing in that placement reads the component's `scale` or `rotation`, although `RawImage` declares both, with a default scale of one and default angles of zero degrees. A screen can set them and see no effect.

This matters most for camera pictures. A front camera is commonly shown mirrored, which is a scale of -1 on x or a half turn about y, and a phone's sensor often delivers a landscape picture that has to be turned by 90 degrees. `CameraFeed` already has `videoRotationAngle` and `videoVerticallyMirrored`, so screens probably derive these two fields from them. In this build those two return zero and false, so that use should keep its present look.

Take a 1280 by 720 frame in a rectangle 1080 wide and 1920 high, with a rotation of -90 about z. Today `k` is the smaller of 1080 / 1280 and 1920 / 720, which is 0.84375. The picture is drawn 1080 by 607.5 in the middle of the rectangle, still on its side.

Turning the result after that fit would not be enough, because the picture would stand upright but measure only 607.5 by 1080 in a rectangle it could fill. So the fit has to use the turned outline. For this angle the outline is 720 across and 1280 down, both ratios are 1.5, and the picture fills the rectangle. For a slanted angle the same formula gives the bounding box of the turned picture, so a tilted picture shrinks until its corners fit.

Only the z angle takes part in the fit. Turning about x or y foreshortens the picture, and if the fit compensated for that, a picture flipping around its vertical axis could grow in height while it gets narrower. The scale stays out of the fit as well, since otherwise a scale of 2 would be cancelled at once. The consequence is that a scale above one can make the picture stick out of its rectangle, which is what a zoom asks for; the clip that the caller sets before drawing the item still cuts it.

For the mapping itself I use a 2 by 2 matrix rather than a call to `cairo_rotate`. The rotation field has three angles, and a half turn about y is a natural way to express a mirror, which a plain rotation in the plane cannot produce. Turning about z, then x, then y and dropping the depth gives four numbers that cover all these cases. The columns are multiplied by the x and y scales, so the scale acts along the picture's own sides before the turn.

The direction needs care. The canvas has y pointing down, where a positive Cairo angle turns clockwise. Game-engine angles assume y pointing up, where a positive z angle turns counterclockwise, and the layout follows game-engine conventions for its rectangles. I keep that convention for the angles too, which means negating the two off-diagonal terms. With z at 90, `xx` and `yy` are 0, `yx` is -1 and `xy` is 1, so a point to the right of the centre moves to above it. Whether each screen that sets an angle expects this sign still has to be checked.

The turn goes around the centre of the rectangle. The picture is centred there already, so a mirror or a half turn leaves it covering the same area. The rect transform's pivot would be another candidate, but it describes how the rectangle is placed in its parent, and with a pivot at an edge a mirrored picture would jump out of its own rectangle.

The second example is a mirror. A 200 by 100 frame in a 100 by 100 rectangle at the origin gets a `k` of 0.5 and is drawn 100 by 50, starting 25 down. Today a scale of -1 on x changes nothing, and the frame's left column lands at the left edge. With the new mapping `xx` is -1 and the fit is the same, so the picture covers the same area and its left column lands at the right edge.

Degenerate values are the one real danger. A scale of 0, or 90 degrees about y, gives a matrix without an inverse, and `cairo_transform` answers such a matrix by putting the whole context into an error state. The context is shared by every object in the frame, so one edge-on picture would silently stop all later drawing. I therefore test the determinant and return before the surface is even built. The bound is a small number rather than exact zero, because a nearly edge-on picture is invisible anyway and its inverse would be huge. A value that is not finite is treated in the same way.

Quarter turns deserve exact values. In doubles the cosine of 90 degrees computed through radians is about 6e-17 rather than 0. That is harmless in size, but it turns a pure flip or quarter turn into a matrix with a tiny skew. Reducing the angle with `std::remainder` and answering the four quarter turns directly avoids this, and 270 becomes -90 on the way. The unsmoothed filter stays, so a QR code turned by 90 degrees keeps sharp modules.

The default case must not shift by even a rounding error. With scale one and zero angles the matrix is exactly the identity, and then no extra transformation is applied, so the existing translation and scale calls run as before. The fit is also computed in `float`, because the present division of `r.width` by an integer width is a `float` division. The outline of an upright picture is its own width and height, so `k` comes out with the same value.

The effect stays inside `drawRawImage`, between its `cairo_save` and `cairo_restore`. The text drawn after it on the same object stays upright, and so do the object's children, which are laid out as rectangles. Turning those would mean changing layout and pointer hits as well, which is a different feature. The comment on the drawing order within one object is a good place to say so, and the comment above `drawRawImage` has to mention the scale and rotation, since unequal scales do change the aspect.

Tests can use a frame of two pixels, red on the left and blue on the right. A scale of -1 on x should put blue on the left, and so should 180 degrees about y. A z angle of 90 should put blue on top, which pins down the direction. A tall rectangle with that angle should be filled according to the turned outline. A raw image with scale 0 should leave its area as it was while a later sibling still appears, and one with default values should give the same pixels as today.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -79,6 +80,71 @@
   // unless it has a selectable of its own.
   auto* selectable = object.getComponent<ui::Selectable>();
   return selectable && !selectable->interactable ? 0.45 : 1.0;
+}
+
+// The cosine and sine of an angle in degrees. Quarter turns give exact zeros and ones, so that a
+// flip or a quarter turn stays free of skew: through radians, the cosine of 90 would be 6e-17.
+std::pair<double, double> cosSin(float degrees) {
+  // From -180 to 180: 270 becomes -90.
+  const double angle = std::remainder(static_cast<double>(degrees), 360.0);
+  if (angle == 0.0) return {1.0, 0.0};
+  if (angle == 90.0) return {0.0, 1.0};
+  if (angle == -90.0) return {0.0, -1.0};
+  if (std::abs(angle) == 180.0) return {-1.0, 0.0};
+  const double radians = angle * G_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// What a raw image's scale and rotation do to its picture, as a matrix around the picture's
+// centre with y pointing down: x' = xx * x + xy * y, y' = yx * x + yy * y.
+struct PictureTurn {
+  double xx, yx, xy, yy;
+  // The turn in the plane of the screen alone, which the fit goes by.
+  double cosZ, sinZ;
+
+  bool upright() const { return xx == 1.0 && yx == 0.0 && xy == 0.0 && yy == 1.0; }
+
+  // Scaled to nothing or seen edge-on: there is nothing to draw, and Cairo would answer a matrix
+  // without an inverse with an error that stops all later drawing on the context.
+  bool flat() const {
+    const double area = xx * yy - xy * yx;
+    return !std::isfinite(area) || std::abs(area) <= 1e-6;
+  }
+
+  // The factor that fits a picture of this size, once turned, into the rectangle: at 90 degrees,
+  // 1280 by 720 takes 720 by 1280. The scale is left out, or the fit would undo it, and so are the
+  // angles about x and y, or a picture would grow while it flips.
+  float fit(float width, float height, const ui::Rect& r) const {
+    const float across = static_cast<float>(std::abs(cosZ) * width + std::abs(sinZ) * height);
+    const float down = static_cast<float>(std::abs(sinZ) * width + std::abs(cosZ) * height);
+    return std::min(r.width / across, r.height / down);
+  }
+
+  // Turns what is drawn next around the given point. An upright picture needs no matrix at all.
+  void apply(cairo_t* cr, double centreX, double centreY) const {
+    if (upright()) return;
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, xx, yx, xy, yy, 0, 0);
+    cairo_translate(cr, centreX, centreY);
+    cairo_transform(cr, &matrix);
+    cairo_translate(cr, -centreX, -centreY);
+  }
+};
+
+// Scales first, then turns about z, x and y in that order, and looks at the result straight on, so
+// the depth drops out. The angles are meant for y pointing up, where a positive z turns
+// counterclockwise; the signs of yx and xy are swapped to keep that on a canvas with y down.
+PictureTurn turnOf(const ui::RawImage& raw) {
+  const auto [cosX, sinX] = cosSin(raw.rotation[0]);
+  const auto [cosY, sinY] = cosSin(raw.rotation[1]);
+  const auto [cosZ, sinZ] = cosSin(raw.rotation[2]);
+  const double scaleX = raw.scale[0], scaleY = raw.scale[1];
+  return PictureTurn{(cosY * cosZ + sinY * sinX * sinZ) * scaleX,
+                     -cosX * sinZ * scaleX,
+                     (cosY * sinZ - sinY * sinX * cosZ) * scaleY,
+                     cosX * cosZ * scaleY,
+                     cosZ,
+                     sinZ};
 }
 
 // A child with its two sort keys: the draw order of its rect transform, then the shown order of
@@ -358,14 +424,17 @@
   }
 
   // A picture made at run time (a camera frame, a generated QR code), fitted into the rectangle
-  // with its aspect kept. Pixels are scaled without smoothing, so a QR code's modules stay sharp
-  // enough for a reader looking at the screen.
+  // with its aspect kept, then scaled and turned around the rectangle's centre as the component
+  // asks. A scale above one can make it stick out of the rectangle. Pixels are scaled without
+  // smoothing, so a QR code's modules stay sharp enough for a reader looking at the screen.
   void drawRawImage(cairo_t* cr, const ui::RawImage& raw, const ui::Rect& r, double alpha) {
     const auto frame = raw.shownFrame();
     if (!frame || frame->width <= 0 || frame->height <= 0 || r.width <= 0 || r.height <= 0) return;
     // The buffer must hold four bytes per pixel, or the loop below would read past its end.
     // Casting before multiplying keeps large sizes from overflowing int.
     if (frame->rgba.size() < static_cast<std::size_t>(frame->width) * frame->height * 4) return;
+    const PictureTurn turn = turnOf(raw);
+    if (turn.flat()) return;
     // Rebuilt on each draw and destroyed at the end, unlike sprites, which are cached by address.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frame->width, frame->height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -390,9 +459,11 @@
       }
     }
     cairo_surface_mark_dirty(surface);
-    const double k = std::min(r.width / frame->width, r.height / frame->height);
+    const double k = turn.fit(static_cast<float>(frame->width), static_cast<float>(frame->height), r);
+    // The size before the turn: a picture on its side may be wider here than the rectangle.
     const double dw = frame->width * k, dh = frame->height * k;
     cairo_save(cr);
+    turn.apply(cr, r.x + r.width / 2.0, r.y + r.height / 2.0);
     cairo_translate(cr, r.x + (r.width - dw) / 2.0, r.y + (r.height - dh) / 2.0);
     cairo_scale(cr, k, k);
     cairo_set_source_surface(cr, surface, 0, 0);
@@ -451,7 +522,8 @@
           cairo_stroke(cr);
         }
       }
-      // Within one object the layers go up from panel to image, raw image and text.
+      // Within one object the layers go up from panel to image, raw image and text. A raw image's
+      // scale and rotation move its picture alone; the other layers and the children stay upright.
       if (auto* image = object.getComponent<Image>()) drawImage(cr, *image, r, alpha, report);
       if (auto* raw = object.getComponent<ui::RawImage>()) drawRawImage(cr, *raw, r, alpha);
       if (auto* text = object.getComponent<ui::Text>(); text && !text->text.empty()) {
